`RemoveWhitespaceTokens` gives different results for the same CSS depending on how long the token list is. When a caller supplies a keep test and two whitespace tokens stand next to each other, as happens around a comment, a short list can keep the separating space while a list of 51 or more tokens loses it. A media query could therefore change meaning just because unrelated tokens were added to it. The outcome should not depend on the list's length: long lists should give what short lists give today. Results without a keep test must stay as they are.

`RemoveWhitespaceTokens` has two branches, chosen by `List.size() < 51`. The short branch erases in place, so `Keep` is asked about the neighbours that remain at that moment. The long branch first fills `KeepFlags` from the untouched list, so `Keep` is asked about the original neighbours, even when one of them is a whitespace token that is itself about to go. The comments in the two branches state this difference openly, but it is not only a matter of speed: it can change the result.

The two branches agree as long as every whitespace token stands between tokens that are not whitespace. They can part when two whitespace tokens are adjacent. That should happen in ordinary CSS, because a comment produces no token of its own, so a space on each side of it probably gives two whitespace tokens in a row. The media query code passes a keep test named `KeepRangeOperatorSpace` through `PostprocessTokens`, so this matters for real input, although I still have to check exactly which pairs that test accepts.

Take a keep test that accepts whitespace only between `>` and `=`, and the tokens `>`, whitespace, whitespace, `=`. In a list of fewer than 51 tokens, the first whitespace is judged with `>` before it and whitespace after it, so it is erased. The second is then judged with `>` and `=`, and it stays. The result is `>`, whitespace, `=`. If the same four tokens sit in a list of 51 or more, the first whitespace is again refused, but the second is judged with the first whitespace as its `Previous`, so it is refused too. The result is `>`, `=`, and a separation that the caller asked to preserve is gone.

The short branch has the better behaviour, because a dropped token should not influence the decision about the next one. I could simply remove the size test and always erase in place, but each `erase` shifts the whole tail, and that is presumably why the long branch exists. The other direction, deciding on the unchanged list everywhere, would spread the wrong result to short lists. Looking ahead to the next token that is not whitespace would also be defensible, but it would change what `Keep` receives for short lists, and I want those results to stay put.

A single compacting pass gives the short branch's answers at the long branch's cost. `Out` counts the tokens kept so far, so `List[Out - 1]` is exactly what `List[I - 1]` is in the erasing loop: the last survivor. `List[I + 1]` has not been moved yet, so it is the same following token that the erasing loop sees. With the example above, the second whitespace is judged with `>` and `=` whatever the length, and both sizes give `>`, whitespace, `=`. The `KeepFlags` vector is no longer needed, since each decision is acted on at once.

I put this pass in a small helper, `RemoveOwnWhitespace`, that deals with one list only. `RemoveWhitespaceTokens` then consists of that call and the existing loop that descends into the children of blocks and functions. The children go through the same function, so a long argument list inside a short outer list is covered as well.

The edge cases are simple. At the start of the list, or when everything before has been dropped, `Previous` is `nullptr`; at the end, `Next` is `nullptr`. With an empty `Keep`, every whitespace token is skipped without a call, which is what `Kept` amounts to today. When nothing has been dropped yet, a token is moved onto itself, which is safe for `std::unique_ptr` and which the long branch already does.

A test should run the same adjacent-whitespace sequence through a short list and through one padded past 50 tokens, with the keep test from my example, and expect the surviving whitespace in both. It should also cover three whitespace tokens in a row, where only the last is accepted, the same sequence inside a function's arguments, and a long list without a keep test that ends up with no whitespace at all.

@@ -115,6 +115,25 @@
   if (Index < 0) Index += Size;
   if (Index < 0 || Index >= Size) return nullptr;
   return &*Tokens[static_cast<size_t>(Index)];
+}
+
+// Removes the whitespace tokens of List itself, not of its blocks, that Keep
+// does not accept, in one pass whatever the length. Keep sees the last token
+// kept so far and the token that follows, so a whitespace token already
+// dropped (the first of two around a comment) has no say in the next one.
+void RemoveOwnWhitespace(TMarroCssTokenList& List, const TMarroCssKeepTest& Keep) {
+  const size_t Count = List.size();
+  size_t Out = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    if (List[I]->Kind == ctkWhitespace) {
+      if (!Keep) continue;
+      const TMarroCssToken* Previous = Out > 0 ? List[Out - 1].get() : nullptr;
+      const TMarroCssToken* Next = I + 1 < Count ? List[I + 1].get() : nullptr;
+      if (!Keep(Previous, Next)) continue;
+    }
+    List[Out++] = std::move(List[I]);
+  }
+  List.resize(Out);
 }
 
 // Keeps Depth balanced however a nested build ends.
@@ -587,33 +606,7 @@
 }
 
 void RemoveWhitespaceTokens(TMarroCssTokenList& List, const TMarroCssKeepTest& Keep) {
-  const auto Kept = [&Keep](const TMarroCssToken* Previous, const TMarroCssToken* Next) {
-    return Keep && Keep(Previous, Next);
-  };
-  if (List.size() < 51) {
-    // Short lists are edited in place: Keep sees the neighbours left so far.
-    size_t I = 0;
-    while (I < List.size()) {
-      if (List[I]->Kind == ctkWhitespace &&
-          !Kept(I > 0 ? List[I - 1].get() : nullptr,
-                I + 1 < List.size() ? List[I + 1].get() : nullptr)) {
-        List.erase(List.begin() + static_cast<ptrdiff_t>(I));
-      } else {
-        ++I;
-      }
-    }
-  } else {
-    // Long lists are rebuilt in one pass, deciding on the unchanged list.
-    std::vector<bool> KeepFlags(List.size());
-    for (size_t I = 0; I < List.size(); ++I)
-      KeepFlags[I] =
-          List[I]->Kind != ctkWhitespace || Kept(I > 0 ? List[I - 1].get() : nullptr,
-                                                 I + 1 < List.size() ? List[I + 1].get() : nullptr);
-    size_t Out = 0;
-    for (size_t I = 0; I < List.size(); ++I)
-      if (KeepFlags[I]) List[Out++] = std::move(List[I]);
-    List.resize(Out);
-  }
+  RemoveOwnWhitespace(List, Keep);
   for (const auto& Token : List)
     if (Token->IsBlock()) RemoveWhitespaceTokens(Token->Children, Keep);
 }
